The crash saver's single-round mode saves one unchanging event again and again, so the recovery file has the same content before and after any save. A kill during such a save can show that the file is still readable, but not which save survived. Please add a mode, called as `recovery_crash_saver turns <first round> <count> <media folder>`, that saves the rounds of that range directly, one after another, starting over after the last until it is killed. It writes "ack <round>" after each successful save. A count of 0 gets the usage text. The existing modes behave as before.

The single-round mode builds one `CrashRoundEvent`, writes "ready", and then calls `saveEventRecovery` in an endless loop with the same model, media folder and position. Each save after the first therefore replaces the recovery file with the same event. The loop ends only when a save fails, with "save failed" on standard error and a return of 1.

That is enough to catch a torn file, because a kill at a bad moment would leave something that does not load. It is too weak for the other half of the promise, that a kill leaves either the old file or the new one. Here the old and the new event are equal, so a save that reports success without replacing anything would look just like one that works. The mode also writes nothing after "ready", so a test cannot know how many saves had finished.

The burst mode does use different rounds and acknowledges them, but it goes through `fileWriter().submit`. The writer replaces a waiting job for the same path with a newer one, so the rounds that reach the disk depend on timing. It also saves snapshots on the writer's thread, not through the direct `saveEventRecovery` call. What is missing is the direct call with a changing event and a known order.

I add a third mode, `turns`, which takes a first round, a count and the media folder. It builds all its events first, writes "ready", and then saves them in order and starts over after the last one. After each successful save it writes "ack <round>", the same line that the burst mode writes. Building the events in advance matters, because otherwise much of the time after "ready" would go into building and a kill would land outside a save more often.

The obvious alternative is to let the single-round mode advance its round by itself. That would change what the two-argument call means, and a test that starts it with one round probably compares the loaded event with exactly that round. Another option is to let the rounds grow without end, but then each event would have to be built between saves. A fixed set that repeats avoids both problems, and the order stays predictable.

Take `recovery_crash_saver 7 /tmp/media` first. Under the present lines it saves round 7 repeatedly, so from the second save on the recovery file and its backup both hold round 7. Under the new lines it does the same: the loop becomes a `while` around a shared helper that makes the same call, writes the same "save failed" text on failure and leads to the same return value of 1.

Now take `recovery_crash_saver turns 7 3 /tmp/media`. At present `argc` is 5, which matches neither the check for 3 nor the one for 6, so the program prints its usage and returns 2. With the new branch it writes "ready", then "ack 7", "ack 8", "ack 9", "ack 7" and so on. If the last line a test reads before the kill is "ack 8", the recovery file must hold round 8 or round 9. Round 7 there would mean that an acknowledged save was lost.

The backup becomes checkable too. `saveEventRecovery` makes the previous primary the backup before it puts the new file in place, so after "ack 8" the backup holds round 7 until the next save turns it into round 8. With a count of 1 each save writes the same round, and the mode only adds acknowledgements to what the single-round mode does. The opening comment therefore says that a count of two or more is what makes successive saves differ.

A count of 0 needs care. The inner loop would have no events, so the outer loop would spin forever after "ready" without saving anything, and a test would wait for an acknowledgement that never comes. I check the count in `main` before calling the new function and let a 0 fall through to the usage text and the return of 2. The burst mode keeps its own handling of its count, since nothing in this change depends on it.

Three small helpers keep the modes consistent. `saveRound` holds the direct save and its failure text for both modes that use it, and `sayWritten` holds the "ack" line, so the burst callback and the new mode cannot drift apart in format. `toNumber` replaces the repeated `std::stoul` casts in `main`, because the new branch would otherwise repeat the cast twice more. It converts exactly as before, and an argument that is not a number still throws into the existing handler, which prints the message and returns 1.

The acknowledgement comes strictly after `saveEventRecovery` has returned success. A kill between the two leaves a newer round on disk than the last line says, which is why a test has to accept the acknowledged round or the next one in turn. The reverse order would announce a round that the disk may not hold. A test should also keep reading standard output while the saver runs, because a full pipe would block the saver between saves, where a kill proves little.

A test for this mode should start it with a count of at least 2, wait for "ready", kill it after a random delay and read the remaining output. It should then load the recovery file and compare it with `makeCrashRoundEvent` for the last acknowledged round and for its successor, including the step from the last round back to the first. If no acknowledgement arrived, the only valid results are the state from before the start and the first round. A separate case should pin that a count of 0 returns 2 and never writes "ready".

@@ -3,6 +3,13 @@
 //   recovery_crash_saver <round> <media folder>
 // builds the event of one round and saves it to the recovery file again and
 // again until it is killed.
+//
+//   recovery_crash_saver turns <first round> <count> <media folder>
+// saves the events of rounds first .. first + count - 1 one after another,
+// starting over after the last, and writes "ack <round>" after each save,
+// until it is killed. With a count of two or more every save replaces the
+// event of another round, so that the round found in the recovery file tells
+// which save was the last to reach it. A count of 0 is refused.
 //
 //   recovery_crash_saver burst <first round> <count> <longest gap us> <media folder>
 // hands the events of rounds first .. first + count - 1, in that order, to
@@ -10,7 +17,7 @@
 // them, and writes "ack <round>" as each save reports its files written. Then
 // "done" once every save is written; it waits to be killed.
 //
-// Both write "ready" on standard output once their events are built, so that
+// All three write "ready" on standard output once their events are built, so that
 // the tests kill them while they save. The recovery file lives in the data
 // folder that LOCALAPPDATA names.
 
@@ -44,15 +51,27 @@
     }
 }
 
+// Tells the tests that the files of this round's save are written.
+void sayWritten(std::uint32_t round) {
+    say("ack " + std::to_string(round));
+}
+
+// Saves the event on this thread; false, with a word on standard error, when
+// the save fails.
+bool saveRound(const CrashRoundEvent& event, const std::string& mediaFolder) {
+    if (jexo::desktop::saveEventRecovery(event.model, mediaFolder, event.playbackPositionMs)) {
+        return true;
+    }
+    std::fputs("save failed\n", stderr);
+    return false;
+}
+
 int saveForever(std::uint32_t round, const std::string& mediaFolder) {
     const CrashRoundEvent event = makeCrashRoundEvent(round, mediaFolder);
     say("ready");
-    for (;;) {
-        if (!jexo::desktop::saveEventRecovery(event.model, mediaFolder, event.playbackPositionMs)) {
-            std::fputs("save failed\n", stderr);
-            return 1;
-        }
+    while (saveRound(event, mediaFolder)) {
     }
+    return 1;
 }
 
 int saveBurst(std::uint32_t first, std::uint32_t count, long longestGapUs,
@@ -77,7 +96,7 @@
         };
         const std::uint32_t round = first + i;
         job.written = [round](const jexo::desktop::FileResult& result) {
-            if (result) say("ack " + std::to_string(round));
+            if (result) sayWritten(round);
         };
         jexo::desktop::fileWriter().submit(std::move(job));
         std::this_thread::sleep_for(std::chrono::microseconds(gap(random)));
@@ -87,17 +106,42 @@
     for (;;) pause();
 }
 
+// `count` must not be 0: there would be nothing to save, for ever.
+int saveInTurn(std::uint32_t first, std::uint32_t count, const std::string& mediaFolder) {
+    // Built before the first save, so that a kill meets a save and not the
+    // building of the next event.
+    std::vector<CrashRoundEvent> events;
+    events.reserve(count);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        events.push_back(makeCrashRoundEvent(first + i, mediaFolder));
+    }
+    say("ready");
+    for (;;) {
+        for (std::uint32_t i = 0; i < count; ++i) {
+            if (!saveRound(events[i], mediaFolder)) return 1;
+            sayWritten(first + i);
+        }
+    }
+}
+
+// A round or a count of the command line; throws when it is not a number.
+std::uint32_t toNumber(const char* text) {
+    return static_cast<std::uint32_t>(std::stoul(text));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     try {
         if (argc == 3) {
-            return saveForever(static_cast<std::uint32_t>(std::stoul(argv[1])), argv[2]);
+            return saveForever(toNumber(argv[1]), argv[2]);
+        }
+        if (argc == 5 && std::string(argv[1]) == "turns") {
+            const std::uint32_t count = toNumber(argv[3]);
+            if (count > 0) return saveInTurn(toNumber(argv[2]), count, argv[4]);
         }
         if (argc == 6 && std::string(argv[1]) == "burst") {
-            return saveBurst(static_cast<std::uint32_t>(std::stoul(argv[2])),
-                             static_cast<std::uint32_t>(std::stoul(argv[3])), std::stol(argv[4]),
-                             argv[5]);
+            return saveBurst(toNumber(argv[2]), toNumber(argv[3]), std::stol(argv[4]), argv[5]);
         }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s\n", error.what());
@@ -105,6 +149,7 @@
     }
     std::fputs(
         "usage: recovery_crash_saver <round> <media folder>\n"
+        "       recovery_crash_saver turns <first round> <count> <media folder>\n"
         "       recovery_crash_saver burst <first round> <count> <longest gap us> <media folder>\n",
         stderr);
     return 2;
